In the simple-value conversions, the type that a tag element is stored as is written only indirectly. Each integer conversion pairs a signed or unsigned wrapper with an integer type that already says the same, so a mismatched pair compiles and silently misreads negative or large numbers. The array code then has to work the element type back out of the wrapper. Please simplify this so that each conversion names just its element type and the parsing rule follows from that. The bytes written for every type must stay exactly as they are today.

Four structs currently describe how a piece of text becomes a stored value: BoolOfText, SignedOfText, UnsignedOfText and RealOfText. Each has one static member function called value and no state. They exist only to be passed as the Conversion parameter of storeValue, storeList and storeArray, so they are functions dressed up as types.

The weak point is the integer pair. SignedOfText<qint8> and UnsignedOfText<quint8> both state the signedness twice, once in the wrapper's name and once in the integer type. Nothing ties the two together. If somebody writes SignedOfText<quint32> for the UINT32 conversion, it compiles, and the text "3000000000" goes through toInt, which fails on it and gives 0, where toUInt gives 3000000000. With sixteen nearly identical member functions, such a slip is easy to make and hard to spot in review.

The second awkwardness follows from the first. Because storeList receives a wrapper and not a type, it has to recover the element type with decltype on a call to Conversion::value with an empty QStringRef, only to pass sizeof(Value) to elementsInside. The element type is what the code really depends on, and it is the one thing that the template parameter doesn't say directly.

So I make the element type itself the template parameter throughout. One function template, valueOf<Value>, holds the parsing rules and selects among them with if constexpr. The member functions then read storeValue<qint16> or storeArray<float>, and storeList uses Value without deriving it. Signedness comes from std::is_signed_v<Value>, so there is no longer a second place where it could be stated wrongly.

BOOL needs some thought, because BoolOfText returns a quint8, the same type that the UINT8 conversion stores. With the type as the only parameter, the two rules would collide if both used quint8. I therefore use bool for it, which is also the honest name. putElement copies sizeof value bytes, so this is only equivalent if a bool takes one byte. The language leaves that size to the implementation, hence a static_assert in that branch. True and false are then stored as the bytes 1 and 0, as before.

The order of the branches matters. std::is_signed_v is true for float as well, so the floating-point case has to come before the signed one, or REAL texts with a fraction would fail in toInt and give 0. bool has to be handled before the last branch for a similar reason: it is unsigned, and toUInt on "true" would give 0. With bool first, then floating point, then signed, what remains is the unsigned integers.

Take the text "300" for an INT8 tag. Today SignedOfText<qint8>::value calls toInt, gets 300 and casts it to 44. Under the new code, valueOf<qint8> takes the signed branch, calls toInt, and the same cast gives 44. For "-5" and a UINT16 tag, UnsignedOfText<quint16> gives 0 today, because toUInt rejects a negative text. valueOf<quint16> reaches the last branch, calls toUInt too, and also gives 0.

An array shows that the splitting isn't affected. For a BOOL tag with two entries and the payload "[true, true]", storeList sees "true, true" once the brackets are gone. The pieces are "true" and " true", the second with a leading blank. BoolOfText gives 1 and 0, since it compares the whole piece with "true", and valueOf<bool> makes the same comparison and stores the same two bytes. That strictness is marked as intended, so I keep the remark next to the comparison.

I considered keeping the structs and only merging the two integer ones. That removes the mismatch, but it leaves three wrappers and the decltype detour for no benefit. Explicit specialisations for every stored type would also work, but they would repeat the toInt and toUInt bodies three times each, which is the kind of duplication I want to get rid of. A macro that generates the sixteen member functions would shorten the code more, but their names could then no longer be found by a plain search, and the pairing problem would remain inside the macro's arguments.

The member functions themselves have to stay. The class declares each of them, and the conversion table probably refers to them by name, so only their bodies change. storeArray is declared in the class as a static member template with one type parameter. The name of that parameter isn't part of its signature, so I can call it Value in the definition while the declaration says Conversion, and no header has to change. The introductory comment mentions a conversion struct, which would no longer exist, so it has to name valueOf instead. The type traits also need their own include.

Callers shouldn't notice anything. The subscriber passes its payload text, type, entry count and length to JsonSimpleStringToBufferConversion, and neither that entry point nor the meaning of its arguments changes. The comments about range, truncation and negative texts describe behaviour that stays, so they move to the matching branches. The language level is no obstacle either, because the project's headers already rely on C++17 features such as inline variables.

For tests, I would pin down the places where a wrong branch would show. A fractional REAL value such as "1.5" guards the order of the floating-point and signed branches. An unsigned 32-bit value above the signed range, together with "-5" for an unsigned type, guards the split between toInt and toUInt. "true" for BOOL and for UINT8 should give 1 and 0 respectively, which proves that the two one-byte types are still told apart. Each of these is worth checking as a single value and inside an array, since storeValue and storeList call valueOf separately. None of them should need a changed expectation.

@@ -2,8 +2,8 @@
  * Turns the text of one JSON value into the bytes of a tag. JsonSimpleStringToBufferConversion
  * picks a member function from m_jSSConversions by whether there are entries and by the type, and
  * calls it. Single values go through storeValue. Arrays go through storeArray, which strips the
- * brackets with reduceToList and lets storeList split the rest at commas. A conversion struct
- * turns each piece into a value, and TagSpace stores it at its index, dropping what lies outside.
+ * brackets with reduceToList and lets storeList split the rest at commas. valueOf turns the text
+ * of each piece into a value, and TagSpace stores it at its index, dropping what lies outside.
  * Strings are cut to `length` UTF-16 units and copied by TextToTag.
  */
 #include "Services/mqttmanagerservices.h"
@@ -13,52 +13,44 @@
 #include "Utils/jsontext.h"
 
 #include <QJsonDocument>
+#include <type_traits>
 
 namespace {
 
-// How one element's text becomes the value that is stored. There is no check of the range: numbers are cut to their
+// How one element's text becomes the Value that is stored. There is no check of the range: numbers are cut to their
 // width, and what is no number is 0.
-
-struct BoolOfText
-{
-    // Intended: no other spelling counts, not even with a blank ahead of it.
-    static quint8 value(const QStringRef& text) { return text == QLatin1String("true") ? 1 : 0; }
-};
-
-template<typename Integer>
-struct SignedOfText
-{
-    // For example, "300" gives 300, which becomes 44 as a qint8 (300 - 256).
-    static Integer value(const QStringRef& text) { return static_cast<Integer>(text.toInt()); }
-};
-
-// Intended: a negative text is no unsigned number, so it gives 0.
-template<typename Integer>
-struct UnsignedOfText
-{
-    // For example, "70000" becomes 4464 as a quint16 (70000 - 65536).
-    static Integer value(const QStringRef& text) { return static_cast<Integer>(text.toUInt()); }
-};
-
-struct RealOfText
-{
-    static float value(const QStringRef& text) { return text.toFloat(); }
-};
-
-template<typename Conversion>
+template<typename Value>
+Value valueOf(const QStringRef& text)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        static_assert(sizeof(Value) == 1, "a BOOL element takes one byte of the tag");
+        // Intended: no other spelling counts, not even with a blank ahead of it.
+        return text == QLatin1String("true");
+    } else if constexpr (std::is_floating_point_v<Value>) { // ahead of the signed ones: these are signed too
+        return text.toFloat();
+    } else if constexpr (std::is_signed_v<Value>) {
+        // For example, "300" gives 300, which becomes 44 as a qint8 (300 - 256).
+        return static_cast<Value>(text.toInt());
+    } else {
+        // Intended: a negative text is no unsigned number, so it gives 0.
+        // For example, "70000" becomes 4464 as a quint16 (70000 - 65536).
+        return static_cast<Value>(text.toUInt());
+    }
+}
+
+template<typename Value>
 void storeValue(const QString& text, TagSpace buffer)
 {
     // Element 0 is written in full only when the space holds the whole value; otherwise only the
     // bytes that fit are written.
-    buffer.putElement(0, Conversion::value(QStringRef(&text)));
+    buffer.putElement(0, valueOf<Value>(QStringRef(&text)));
 }
 
 // `list` holds elements between commas. Takes as many of them as there are entries, and looks no further: a payload may
 // hold millions.
-template<typename Conversion>
+template<typename Value>
 void storeList(const QString& list, int entries, TagSpace buffer)
 {
-    using Value = decltype(Conversion::value(QStringRef()));
     // A partly covered last element counts. Example: 10 bytes of qint32 give room 10/4 + 1 = 3, so
     // entries 5 becomes 3, and the third element gets only its first 2 bytes.
     const int most = buffer.elementsInside(entries, sizeof(Value));
@@ -70,7 +62,7 @@
         const int comma = list.indexOf(',', start);
         const int end = comma == -1 ? list.size() : comma;
         // Each piece is a QStringRef into `list`, so no element text is copied.
-        buffer.putElement(i, Conversion::value(QStringRef(&list, start, end - start)));
+        buffer.putElement(i, valueOf<Value>(QStringRef(&list, start, end - start)));
         start = end + 1;
     }
 }
@@ -114,12 +106,12 @@
     return reduceToList(text) ? text.split(',', Qt::KeepEmptyParts, Qt::CaseSensitive) : QStringList();
 }
 
-template<typename Conversion>
+template<typename Value>
 void MQTTManagerServices::storeArray(QString& text, int entries, TagSpace buffer)
 {
     // When the text is not a valid array, the buffer is left as it was.
     if (reduceToList(text))
-        storeList<Conversion>(text, entries, buffer);
+        storeList<Value>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_NOP(QString& /*text*/, int /*entries*/, int /*length*/,
@@ -131,82 +123,82 @@
 // number and stores 0.
 void MQTTManagerServices::jSSToBufferConversion_BOOL_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<BoolOfText>(text, buffer);
+    storeValue<bool>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_BOOL_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<BoolOfText>(text, entries, buffer);
+    storeArray<bool>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_INT8_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<SignedOfText<qint8>>(text, buffer);
+    storeValue<qint8>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_INT8_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<SignedOfText<qint8>>(text, entries, buffer);
+    storeArray<qint8>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_UINT8_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<UnsignedOfText<quint8>>(text, buffer);
+    storeValue<quint8>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_UINT8_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<UnsignedOfText<quint8>>(text, entries, buffer);
+    storeArray<quint8>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_INT16_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<SignedOfText<qint16>>(text, buffer);
+    storeValue<qint16>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_INT16_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<SignedOfText<qint16>>(text, entries, buffer);
+    storeArray<qint16>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_UINT16_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<UnsignedOfText<quint16>>(text, buffer);
+    storeValue<quint16>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_UINT16_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<UnsignedOfText<quint16>>(text, entries, buffer);
+    storeArray<quint16>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_UINT32_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<UnsignedOfText<quint32>>(text, buffer);
+    storeValue<quint32>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_UINT32_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<UnsignedOfText<quint32>>(text, entries, buffer);
+    storeArray<quint32>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_INT32_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<SignedOfText<qint32>>(text, buffer);
+    storeValue<qint32>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_INT32_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<SignedOfText<qint32>>(text, entries, buffer);
+    storeArray<qint32>(text, entries, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_REAL_NENTRY(QString& text, int, int, TagSpace buffer)
 {
-    storeValue<RealOfText>(text, buffer);
+    storeValue<float>(text, buffer);
 }
 
 void MQTTManagerServices::jSSToBufferConversion_REAL_ENTRY(QString& text, int entries, int, TagSpace buffer)
 {
-    storeArray<RealOfText>(text, entries, buffer);
+    storeArray<float>(text, entries, buffer);
 }
 
 // A negative length, or one at least the text's size, keeps the whole text.
